Removing registrations from the notification center is unsafe when a handler owns the last reference to an object whose destructor calls removeObserver(). That call arrives while the list is still being erased, whether the removal came from removeObserver(), reset() or the dropping of dead observers. Such re-entrant calls must work, and an observer destroyed this way must not be counted as live. Posting should also stop copying every registration when few match. Delivery order and the skipping of removed or dead observers stay. Handlers removed during a post may release what they own at removal, not when the post ends.

The center keeps its registrations in entries_, and each Entry owns its handler, a std::function that can capture anything, including a shared_ptr. Destroying an Entry can therefore run arbitrary destructors. Both removeObserver() overloads and prune() use std::erase_if on entries_, and reset() calls entries_.clear(). In all of these, handlers are destroyed while the vector is in the middle of being modified. If a captured object's destructor calls removeObserver(this), a second erase starts inside the first one, and the behaviour is undefined. PlacesAutocomplete does call removeObserver(this), probably in its destructor, so the pattern is a natural one for this program.

Take two entries. Id 1 belongs to observer A, and its handler holds the last shared_ptr to P. Id 2 belongs to P, whose destructor calls removeObserver(this). Today removeObserver(A) marks id 1 for removal and move-assigns id 2 over it. That assignment destroys the old handler and so destroys P, and the nested call then erases from the same vector. When it returns, the outer algorithm continues with iterators that no longer describe the vector. With clear() the nested call would walk entries that are already partly destroyed.

The cure is to separate taking entries out from destroying them. A small helper, dropIf, moves matching entries into a local vector, closes the gaps in the original order, erases the moved-from tail and only then returns. The local vector is destroyed at that return, when entries_ is consistent again. In the example, entries_ holds just id 2 at that moment, P is destroyed, the nested removeObserver(P) removes id 2 as an ordinary call, and the list ends empty. The helper is a template in an unnamed namespace because Entry is private to the class and the header should not change for this. For reset(), swapping entries_ with a local vector gives the same guarantee.

A depth counter with deferred removal would be the other obvious approach. It would need new state in the class, and every reader would have to know about entries that are marked but still present. Moving the entries out needs neither, and it allocates nothing when no entry matches, which should be the usual result of prune().

prune() has a further gap even when no destructor calls back. Suppose id 1 belongs to a live P, and id 2 belongs to a dead A whose handler holds the last reference to P. One pass sees P alive, keeps id 1, drops id 2 and thereby destroys P. The list then has size 1 although its one observer is dead, and observerCount() returns that size. dropIf returns how many entries it took, so prune() can repeat until a pass takes none. The second pass drops id 1 and the size becomes 0.

post() deals with re-entry in a different way: it copies the whole vector before delivering. With 40 registrations of which 2 match, it copies 40 names, weak references and handlers, and then scans entries_ from the beginning for each of the 2 matches. The copy also postpones the release of whatever a removed handler owns until the post ends, and that happens to hide the erase problem for removals made inside a handler. Once removal is safe by itself, the copy has no remaining purpose.

Instead, post() can collect the ids of the matching entries, 2 in that example, and look each one up when its turn comes. Ids come from an increasing counter and are appended in that order, and dropIf preserves order, so the vector is sorted by id and std::lower_bound finds an entry directly. If the id is gone or its observer is dead, the entry is skipped, as today. An observer added during the post is not among the collected ids, so it still waits for the next post.

One copy has to remain. A handler may remove its own registration while it runs, which would destroy the std::function being executed, so post() copies that one handler just before calling it. The iterator is not used after the call, since the handler may have changed the vector. The visible difference is timing: objects owned by another handler that gets removed during a post can now be released at the removal rather than when the post finishes. I consider that the more predictable moment, but code that depended on the delay would notice.

Tests should pin down the A and P case through removeObserver(), reset() and a dead observer, each ending with a count of 0. They should also cover the chained prune with P registered first, a handler that removes itself while still using its captures, a handler that removes a later observer, and one that adds an observer which must hear only the next post.

@@ -1,7 +1,7 @@
 /*
  * Keeps registrations in a vector in the order they were added, each with a unique id, the
- * observer's raw address for removal and a Weak reference for liveness. post() walks a copy of the
- * vector and delivers to entries that match and are still registered. prune() drops dead observers
+ * observer's raw address for removal and a Weak reference for liveness. post() collects the ids of
+ * the entries that match and looks each one up again when its turn comes. prune() drops dead observers
  * before adds, posts and counts.
  */
 #include "foundation/NotificationCenter.h"
@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// Takes the matching entries out and returns how many there were. Their handlers are destroyed only
+// once `entries` is consistent again: one may own an object whose destructor calls removeObserver().
+template <class Entries, class Pred>
+std::size_t dropIf(Entries& entries, Pred matches) {
+    Entries dropped;
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (matches(*it)) {
+            dropped.push_back(std::move(*it));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    entries.erase(kept, entries.end());
+    return dropped.size();
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -38,28 +60,34 @@
 }
 
 void NotificationCenter::removeObserver(Object* observer) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.observerKey == observer; });
+    dropIf(entries_, [&](const Entry& e) { return e.observerKey == observer; });
 }
 
 void NotificationCenter::removeObserver(Object* observer, const std::string& name, Object* object) {
-    std::erase_if(entries_, [&](const Entry& e) {
+    dropIf(entries_, [&](const Entry& e) {
         return e.observerKey == observer && e.name == name && (!object || e.objectKey == object);
     });
 }
 
 void NotificationCenter::post(const Notification& notification) {
     prune();
-    // Handlers may add or remove observers while this runs.
-    const std::vector<Entry> snapshot = entries_;
-    for (const Entry& e : snapshot) {
+    // Handlers may add or remove observers while this runs, so only ids are held across the calls.
+    // Observers added meanwhile are not among them and wait for the next post.
+    std::vector<std::uint64_t> due;
+    for (const Entry& e : entries_) {
         if (!e.name.empty() && e.name != notification.name) continue;
         if (e.objectKey && e.objectKey != notification.object) continue;
-        // An observer that an earlier handler removed during this post is skipped; observers added
-        // during it are not in the snapshot and wait for the next post.
-        const bool stillRegistered =
-            std::any_of(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == e.id; });
-        if (!stillRegistered || !e.observer) continue;
-        e.handler(notification);
+        due.push_back(e.id);
+    }
+    for (const std::uint64_t id : due) {
+        // Ids only grow and removal keeps the order, so entries_ is sorted by id.
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                         [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
+        // An observer that an earlier handler removed or destroyed is skipped.
+        if (it == entries_.end() || it->id != id || !it->observer) continue;
+        // Called through a copy, because the handler may remove its own entry.
+        const Handler handler = it->handler;
+        handler(notification);
     }
 }
 
@@ -72,10 +100,16 @@
     return entries_.size();
 }
 
-void NotificationCenter::reset() { entries_.clear(); }
+void NotificationCenter::reset() {
+    // entries_ is already empty when the handlers are destroyed, see dropIf().
+    std::vector<Entry> dropped;
+    dropped.swap(entries_);
+}
 
 void NotificationCenter::prune() {
-    std::erase_if(entries_, [](const Entry& e) { return !e.observer; });
+    // Destroying a handler can destroy another observer, so repeat until no entry is dead.
+    while (dropIf(entries_, [](const Entry& e) { return !e.observer; }) > 0) {
+    }
 }
 
 }  // namespace foundation
